The Tile link tests mostly read back only the direction they have just written. If a Tile also wrote a second direction, or cleared a neighbouring link, most of them would still pass. The grid test reads five of the eight directions of one cell, and the physical cases count the neighbours without saying which cell was returned. Please have the link tests account for all eight directions of the cell they exercise, cover linking under each direction code, and have the physical cases name the expected neighbour. No existing check may become weaker, and Tile itself stays as it is.

The property these tests exist for is that a Tile keeps one independent link per direction code. That property has two halves: the direction written holds the new cell, and the other seven hold what they held before. The present tests check the first half carefully and the second half only in places. Nothing suggests that Tile is wrong today. What I want to fix is how much a wrong Tile could get away with.

The replacement test shows the problem well, because it does try to look for spilled writes. It writes Up three times and then checks that codes 1 to 7 are null. However, the last of the three writes is a null. If each write to Up also reached Down, the final null would clear Down as well, and the loop would find nothing. The check is sound, but it comes too late to see the two earlier writes.

Take that fault through the test with values. After the first write, Up and Down would both hold the cell at (1, 0). The present line reads only Up, finds (1, 0) and passes. The second write puts (1, 2) in both, and again only Up is read. The third clears both, so the loop passes too. If all eight links are compared right after the first write, the test fails there and reports that direction 4 links (1, 0) where no cell is expected.

The bad-code test has a similar hole. It links only Right and then sends null with the codes -1, 8 and 100. Suppose Tile logged the code but then wrote to the code's lowest three bits. The three codes would land on 7, 0 and 4, which are already null, so clearing them changes nothing. Right is never touched, the log message is there, and the test passes although the rejected codes were used.

The cure is to start from a cell whose eight directions are all linked. With every link set to (0, 1), a null that lands anywhere is visible. Under the same imagined fault, code -1 would clear direction 7, and the comparison would report no cell where (0, 1) is expected. I also want to send a real cell, (0, 2), with each bad code. It differs from the linked cell, so a misplaced write of a real link shows as well. This needs a row of three cells instead of two.

Several tests need the same comparison, so it belongs in one helper that takes the expected links as a map from Direction to cell. A direction missing from the map means that it must be unlinked. This keeps the common case short, because a test names only the links it expects and still gets a verdict on the others. The alternative is to repeat the loop over codes in every test. That is longer, and it handles only the case where the other directions are null, not the case where they should keep a link.

I let the helper return an AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which of several calls failed. With the result returned, the failure points at the calling test and can carry extra text there, such as the row and column in the hole test. The braced map also sits inside the function's parentheses, so its commas do not confuse the macro.

Tile can be read by Direction and by integer code, and the present tests switch between the two forms more or less at random. The helper reads both forms for each direction and requires the same cell from both. It compares pointers, not positions, because two boards can have cells at equal coordinates. The position appears only in the message, where "(1, 0)" tells a reader more than an address does.

The level-link test for holes and places off the board gains the most from a fully linked start. It already sets Up first, so that a null afterwards proves clearing, but inside the loop it reads only Up. I link all eight directions on every round, remove Up from the expected map and compare the rest. Each of the five bad places then has to clear exactly one link. The closing case with code 8 asks for (1, 1) while everything links (0, 1), so a write under any direction would be seen.

The grid test reads five directions of the middle cell in the bottom row and leaves out Left, DownRight and DownLeft. On this small board one cell cannot show all eight directions linked, so I use three cells. The bottom middle holds Up, Right, Left and UpLeft. The top middle, with the hole on its right, holds DownRight, Down, DownLeft and Left. The bottom-left corner holds Up, UpRight and Right. Together they show every direction linked at least once. The present variable is called corner although its comment says it is a middle cell, and that name goes away.

So far the setters are exercised with only a few valid codes in these tests. A parameterised test over the codes 0 to 7 closes that. For each code it links by Direction, then by integer, then by row and column, each time to a different cell, and finally clears the link. After each linking step the code under test must be the only direction that holds a link, and after the clearing no direction may hold one. Because the targets differ, a setter that silently did nothing would leave the previous cell in place and fail.

The case of a cell from another board needs more restraint. The Tile header says such a link is logged and dropped, which does not clearly settle what happens to a link that was already there. The present test starts from an unlinked cell, and I keep it that way. I only widen the final check from Right to all eight directions. Fixing the answer for an existing link would be a decision about behaviour, and that does not belong in this work.

The physical cases have the same kind of gap on the result side. They check that getPhysicalAdjacentTiles has one entry or none, so a list holding a wrong cell would pass. For StraightUp the expected answer is the cell at (2, 1), and the test should say so. I build the expected list from the target when the case is physical, leave it empty otherwise, and compare the lists. That still implies the old count.

None of this asks for more than Tile already promises: a bad code changes nothing, a hole leaves the link null, and the picture links grid neighbours and leaves holes unlinked. Each old check is kept or is contained in a wider one. The log checks stay, with a fresh capture for each attempt, so an earlier message cannot satisfy a later one. The only new dependency is the standard map header, and the opening comment should say that the link tests compare all eight links, since that is now the rule a new test should follow.

@@ -3,9 +3,12 @@
  * physical neighbours. Links come from three places: the picture's grid, setAdjacentTile with a
  * cell, and setAdjacentTileAt with a row and column. Bad input is logged, and the tests tell a
  * rejected direction, which leaves the links alone, from a bad target, which clears the link. A
- * physical neighbour must be linked, lie one straight grid step away and not be a warp node.
+ * physical neighbour must be linked, lie one straight grid step away and not be a warp node. The
+ * link tests compare all eight links of a cell, so a write that reaches a second direction fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/Tile.h"
 #include "support/game/BoardPicture.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using test::BoardPicture;
+
+// The links a cell should hold. A direction that is left out should be unlinked.
+using Links = std::map<Direction, std::shared_ptr<Tile>>;
+
+std::string placeOf(const std::shared_ptr<Tile>& tile) {
+    if (!tile) return "no cell";
+    return "(" + std::to_string(tile->getRow()) + ", " + std::to_string(tile->getColumn()) + ")";
+}
+
+// Compares all eight links, each read both by Direction and by code.
+::testing::AssertionResult holdsExactly(const Tile& cell, const Links& expected) {
+    for (int code = 0; code < kDirectionCount; ++code) {
+        const auto direction = static_cast<Direction>(code);
+        const auto entry = expected.find(direction);
+        const auto wanted = entry == expected.end() ? std::shared_ptr<Tile>() : entry->second;
+        for (const auto& found : {cell.getAdjacentTileAtDirection(direction),
+                                  cell.getAdjacentTileAtDirection(code)}) {
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "direction " << code << " links " << placeOf(found)
+                                                     << ", expected " << placeOf(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Links every direction of the cell to the target and returns the links it should then hold.
+Links linkEveryDirection(Tile& cell, const std::shared_ptr<Tile>& target) {
+    Links links;
+    for (int code = 0; code < kDirectionCount; ++code) {
+        cell.setAdjacentTile(target, code);
+        links[static_cast<Direction>(code)] = target;
+    }
+    return links;
+}
 
 // Links only where a test sets them.
 BoardPicture unlinked(const std::vector<std::string>& rows) {
@@ -27,51 +64,79 @@
     auto board = unlinked({"...", "..."});
     auto cell = board.at(0, 0);
     cell->setAdjacentTile(board.at(1, 0), Direction::Up);
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Up), board.at(1, 0));
+    // All links are read after each write: a last null that spilled into another direction would
+    // wipe out the trace of an earlier spill.
+    EXPECT_TRUE(holdsExactly(*cell, {{Direction::Up, board.at(1, 0)}}));
     cell->setAdjacentTile(board.at(1, 2), Direction::Up);
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(0), board.at(1, 2));
+    EXPECT_TRUE(holdsExactly(*cell, {{Direction::Up, board.at(1, 2)}}));
     cell->setAdjacentTile(nullptr, 0);
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Up), nullptr);
-    // Codes 1 to 7 were not set here, so writing Up three times must not have spilled into them.
-    for (int code = 1; code < kDirectionCount; ++code)
-        EXPECT_EQ(cell->getAdjacentTileAtDirection(code), nullptr);
+    EXPECT_TRUE(holdsExactly(*cell, {}));
 }
 
 TEST(TileLinks, TheGridLinksOfThePictureLeaveHolesAndTheEdgeUnlinked) {
     BoardPicture board({"..#", "..."});
-    // This is the middle cell of the bottom row: up-right of it is the hole at (1, 2), and down
-    // would be row -1.
-    auto corner = board.at(0, 1);
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::Up), board.at(1, 1));
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::UpRight), nullptr);  // a hole
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::Right), board.at(0, 2));
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::Down), nullptr);  // off the board
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::UpLeft), board.at(1, 0));
+    // The middle of the bottom row: up-right of it is the hole at (1, 2), and down would be row -1.
+    EXPECT_TRUE(holdsExactly(*board.at(0, 1), {{Direction::Up, board.at(1, 1)},
+                                               {Direction::Right, board.at(0, 2)},
+                                               {Direction::Left, board.at(0, 0)},
+                                               {Direction::UpLeft, board.at(1, 0)}}));
+    // The middle of the top row: the hole is on its right, and up would be row 2.
+    EXPECT_TRUE(holdsExactly(*board.at(1, 1), {{Direction::DownRight, board.at(0, 2)},
+                                               {Direction::Down, board.at(0, 1)},
+                                               {Direction::DownLeft, board.at(0, 0)},
+                                               {Direction::Left, board.at(1, 0)}}));
+    // The bottom left corner has two edges and no hole beside it.
+    EXPECT_TRUE(holdsExactly(*board.at(0, 0), {{Direction::Up, board.at(1, 0)},
+                                               {Direction::UpRight, board.at(1, 1)},
+                                               {Direction::Right, board.at(0, 1)}}));
 }
 
 TEST(TileLinks, BadDirectionCodesAreLoggedAndChangeNothing) {
-    auto board = unlinked({".."});
-    auto cell = board.at(0, 0);
-    cell->setAdjacentTile(board.at(0, 1), Direction::Right);
+    auto board = unlinked({"..."});
+    auto cell = board.at(0, 0);
+    // Every direction links (0, 1), so a null or the cell (0, 2) shows wherever it is written.
+    const Links before = linkEveryDirection(*cell, board.at(0, 1));
     // One code on either side of the valid 0 to 7 and one far out. The log capture is new for
-    // each, so an earlier message cannot satisfy a later check.
+    // each attempt, so an earlier message cannot satisfy a later check.
     for (int code : {-1, 8, 100}) {
-        test::LogCapture log;
-        cell->setAdjacentTile(nullptr, code);
-        EXPECT_TRUE(log.contains("direction " + std::to_string(code))) << code;
-        EXPECT_EQ(cell->getAdjacentTileAtDirection(code), nullptr) << code;
-    }
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Right), board.at(0, 1));
+        for (const auto& target : {std::shared_ptr<Tile>(), board.at(0, 2)}) {
+            test::LogCapture log;
+            cell->setAdjacentTile(target, code);
+            EXPECT_TRUE(log.contains("direction " + std::to_string(code))) << code << placeOf(target);
+            EXPECT_EQ(cell->getAdjacentTileAtDirection(code), nullptr) << code;
+            EXPECT_TRUE(holdsExactly(*cell, before)) << code << placeOf(target);
+        }
+    }
 }
 
 TEST(TileLinks, ALevelLinkFindsItsCellByRowAndColumn) {
     auto board = unlinked({"..#", "..."});
     auto cell = board.at(0, 0);
     cell->setAdjacentTileAt(2, 1, 1);  // anywhere on the board, not only next door
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Right), board.at(1, 1));
+    EXPECT_TRUE(holdsExactly(*cell, {{Direction::Right, board.at(1, 1)}}));
     cell->setAdjacentTileAt(2, 0, 2);  // a later entry for the same direction replaces it
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Right), board.at(0, 2));
-}
+    EXPECT_TRUE(holdsExactly(*cell, {{Direction::Right, board.at(0, 2)}}));
+}
+
+class TileLinkCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TileLinkCodes, EachWayOfLinkingWritesThisDirectionAlone) {
+    const int code = GetParam();
+    const auto direction = static_cast<Direction>(code);
+    auto board = unlinked({"...", "..."});
+    auto cell = board.at(0, 0);
+    // Each step links another cell, so a setter that does nothing fails too.
+    cell->setAdjacentTile(board.at(0, 1), direction);
+    EXPECT_TRUE(holdsExactly(*cell, {{direction, board.at(0, 1)}}));
+    cell->setAdjacentTile(board.at(1, 1), code);
+    EXPECT_TRUE(holdsExactly(*cell, {{direction, board.at(1, 1)}}));
+    cell->setAdjacentTileAt(code, 1, 2);
+    EXPECT_TRUE(holdsExactly(*cell, {{direction, board.at(1, 2)}}));
+    cell->setAdjacentTile(nullptr, code);
+    EXPECT_TRUE(holdsExactly(*cell, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TileLinkCodes, ::testing::Range(0, kDirectionCount));
 
 TEST(TileLinks, ALevelLinkToAHoleOrOffTheBoardIsLoggedAndNull) {
     auto board = unlinked({"..#", "..."});
@@ -81,22 +146,21 @@
     };
     // In order: the hole, below the board, above it, right of it and left of it.
     for (Place p : {Place{1, 2}, Place{-1, 0}, Place{2, 0}, Place{0, 3}, Place{0, -1}}) {
-        // A link is put in first so that the null found afterwards proves it was cleared, not
-        // merely missing.
-        cell->setAdjacentTile(board.at(0, 1), Direction::Up);
+        // Every direction is linked first, so that the null found afterwards proves Up was
+        // cleared, not merely missing, and the other seven links prove that only Up was.
+        Links links = linkEveryDirection(*cell, board.at(0, 1));
         test::LogCapture log;
         cell->setAdjacentTileAt(0, p.row, p.column);
         EXPECT_TRUE(log.contains("a hole or off the board")) << p.row << "," << p.column;
-        EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Up), nullptr) << p.row << "," << p.column;
-    }
-    // A bad direction changes no link at all.
-    cell->setAdjacentTile(board.at(0, 1), Direction::Up);
+        links.erase(Direction::Up);
+        EXPECT_TRUE(holdsExactly(*cell, links)) << p.row << "," << p.column;
+    }
+    // A bad direction changes no link at all, though (1, 1) is a cell that could be linked.
+    const Links before = linkEveryDirection(*cell, board.at(0, 1));
     test::LogCapture log;
     cell->setAdjacentTileAt(8, 1, 1);
     EXPECT_TRUE(log.contains("direction 8"));
-    EXPECT_EQ(cell->getAdjacentTileAtDirection(Direction::Up), board.at(0, 1));
-    for (int code = 1; code < kDirectionCount; ++code)
-        EXPECT_EQ(cell->getAdjacentTileAtDirection(code), nullptr);
+    EXPECT_TRUE(holdsExactly(*cell, before));
 }
 
 TEST(TileLinks, ALinkToACellOfAnotherBoardIsDropped) {
@@ -107,7 +171,7 @@
     test::LogCapture log;
     board.at(0, 0)->setAdjacentTile(other.at(0, 1), Direction::Right);
     EXPECT_TRUE(log.contains("another board"));
-    EXPECT_EQ(board.at(0, 0)->getAdjacentTileAtDirection(Direction::Right), nullptr);
+    EXPECT_TRUE(holdsExactly(*board.at(0, 0), {}));
 }
 
 // Physical tests judge grid positions, not what the direction code means.
@@ -139,7 +203,9 @@
     // The answer is the code of the link, not the geometric direction: the cell below, linked
     // under code 0, answers 0.
     EXPECT_EQ(cell->getPhysicalAdjacentTileDirection(*target), c.physical ? c.direction : -1);
-    EXPECT_EQ(cell->getPhysicalAdjacentTiles().size(), c.physical ? 1u : 0u);
+    std::vector<std::shared_ptr<Tile>> expected;
+    if (c.physical) expected.push_back(target);
+    EXPECT_EQ(cell->getPhysicalAdjacentTiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilePhysicalAdjacency,
